The key mapping tests check console characters by sample: a few letters, a few digits of the top row and keypad, and a short list of texts. A mapping that lost keypad 4 or swapped two letters would still pass. Please cover every letter plain, with SHIFT and with CTRL, and every digit in both places, plain, with either SHIFT, and with left ALT or the left system key. Check each single printable ASCII character as typed text, too. Also pin A and CTRL-Z where a French layout puts them, and that Page Down and right SHIFT give no console character.

ConsoleCharacters walks a hand-written table, fills an SDL_Keysym from each row and compares ConsoleCode with the expected code. That suits special keys and odd layouts, where each row has something of its own to say. It suits the regular ranges badly, because a range is only checked at the points somebody thought to write down. Around the French rows, for instance, the keypad is represented by 0, 5 and 9.

The gap matters because ConsoleCode promises whole ranges. Letters follow the layout's key, CTRL with a letter gives 1 to 26, and the digits follow the key's place so that every palette group is reachable on every layout. If one digit in the middle of the keypad went missing, one palette group would be lost from the keypad, and the keypad rows for 0, 5 and 9 would still pass.

I could add the missing rows to the table, but that means dozens of nearly identical lines, and a reader would have to scan them to find out whether one is absent. A loop states the rule once and cannot skip a member. So the table keeps its existing rows and its role as the list of special cases, while the alphabet and the digits each get their own test. The new tests also need an SDL_Keysym for each key, and three copies of the field assignments would be clumsy. A small helper in an anonymous namespace builds the value, and the table loop uses it as well. The failure message of the table loop stays as it is.

The alphabet has one exception that the loop must respect. A plain "e" and a SHIFT "E" come from the typed text through TextCode, so ConsoleCode gives -1 for them, yet CTRL-E still gives a control code. With i equal to 4 the new test therefore expects -1, -1 and 5. With i equal to 16, the Q key, it expects 'q', 'Q' and 17. Keeping the exception in the expected values, instead of skipping the letter, means that the test also fails if "e" ever starts to arrive from both functions.

The digits have a trap in their order. SDL numbers the scancodes from 1 to 9 and puts 0 after 9, both in the top row and on the keypad. Hence the expected character is '0' + (i + 1) % 10. For i equal to 3 that is '4', paired with SDL_SCANCODE_4 and SDL_SCANCODE_KP_4; for i equal to 9 it is '0', paired with the two zero keys. The top-row keycode is the digit's own character, and the keypad keycode comes from SDL_SCANCODE_TO_KEYCODE, which is how SDL defines those keycodes.

Each digit is tried with no modifier, with left SHIFT and with right SHIFT, and the answer must be the digit all three times. It is then tried with KMOD_LALT and KMOD_LGUI, where the answer must be -1, since those combinations belong to the desktop. The table has A with left ALT and 1 with the left system key, so the rule is already known there; the loop extends it to both sets of digit keys. I leave CTRL with a digit alone, because the header does not say what it gives, and a test should not settle that by accident.

Some cases still belong in the table. The French rows show digits going by place, and the natural counterpart is that letters go by key: SDL_SCANCODE_Q with SDLK_a must give 'a', and SDL_SCANCODE_W with SDLK_z and CTRL must give 26. The alphabet loop cannot show this, because it pairs each letter with its US place. Page Up and left SHIFT are listed as giving no console character, so I add Page Down and right SHIFT beside them. All four are keys that HeldKeyCode handles, and none of them should also put a character into the console input.

TextCode has the same weakness on a smaller scale. The four bound characters are checked, and the rejected texts are a short list: "7" is in it, but "+" is not, so accepting "+" by mistake would go unnoticed today. A loop from ' ' to '~' expects the character itself for "/", "E", "e" and space, and -1 for the rest, so "+" must give -1. The existing list stays, since it holds the empty string, "//" and a two-byte UTF-8 character, none of which a loop over single ASCII characters can produce.

All of these expectations follow from the header's description of the two functions, so the mapping itself should need no change. The loops print the key, the digit with its modifiers, or the text when a check fails. Without that, a failure inside a loop would not say which member of the range is wrong.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "host/key_mapping.h"
+
+namespace {
+
+SDL_Keysym Pressed(SDL_Scancode place, SDL_Keycode key, uint16_t modifiers) {
+  SDL_Keysym pressed{};
+  pressed.scancode = place;
+  pressed.sym = key;
+  pressed.mod = modifiers;
+  return pressed;
+}
+
+}  // namespace
 
 TEST(KeyMapping, ConsoleCharacters) {
   struct Case {
@@ -39,6 +51,9 @@
       // A French layout's top row: the keys' own symbols, the digits by place.
       {SDL_SCANCODE_7, 0xE8, KMOD_NONE, '7'},
       {SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, '1'},
+      // Its letters go by the key, not by the place.
+      {SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 'a'},
+      {SDL_SCANCODE_W, SDLK_z, KMOD_LCTRL, 26},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, '0'},
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LSHIFT, '5'},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, '9'},
@@ -49,16 +64,45 @@
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, -1},
       {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, -1},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, -1},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, -1},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, -1},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, -1},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, -1},
       {SDL_SCANCODE_1, SDLK_1, KMOD_LGUI, -1},
   };
   for (const Case& c : cases) {
-    SDL_Keysym key{};
-    key.scancode = c.place;
-    key.sym = c.key;
-    key.mod = c.modifiers;
+    const SDL_Keysym key = Pressed(c.place, c.key, c.modifiers);
     EXPECT_EQ(ConsoleCode(key), c.code) << "place " << c.place << " key " << c.key << " mod " << c.modifiers;
+  }
+}
+
+TEST(KeyMapping, EveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode key = SDLK_a + i;
+    // "e" and "E" come with the text the key types; CTRL-E does not.
+    const int lower = key == SDLK_e ? -1 : 'a' + i;
+    const int upper = key == SDLK_e ? -1 : 'A' + i;
+    EXPECT_EQ(ConsoleCode(Pressed(place, key, KMOD_NONE)), lower) << "key " << key;
+    EXPECT_EQ(ConsoleCode(Pressed(place, key, KMOD_LSHIFT)), upper) << "key " << key;
+    EXPECT_EQ(ConsoleCode(Pressed(place, key, KMOD_LCTRL)), 1 + i) << "key " << key;
+  }
+}
+
+TEST(KeyMapping, EveryDigit) {
+  for (int i = 0; i < 10; ++i) {
+    const int digit = '0' + (i + 1) % 10;  // SDL puts 0 after 9, in the top row and on the keypad.
+    const auto top = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const SDL_Keycode keypad_key = SDL_SCANCODE_TO_KEYCODE(keypad);
+    for (uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+      EXPECT_EQ(ConsoleCode(Pressed(top, digit, modifiers)), digit) << "mod " << modifiers;
+      EXPECT_EQ(ConsoleCode(Pressed(keypad, keypad_key, modifiers)), digit) << "mod " << modifiers;
+    }
+    for (uint16_t modifiers : {KMOD_LALT, KMOD_LGUI}) {
+      EXPECT_EQ(ConsoleCode(Pressed(top, digit, modifiers)), -1) << "digit " << digit << " mod " << modifiers;
+      EXPECT_EQ(ConsoleCode(Pressed(keypad, keypad_key, modifiers)), -1) << "digit " << digit << " mod " << modifiers;
+    }
   }
 }
 
@@ -67,6 +111,11 @@
   EXPECT_EQ(TextCode("E"), 'E');
   EXPECT_EQ(TextCode("e"), 'e');
   EXPECT_EQ(TextCode(" "), ' ');
+  for (char c = ' '; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    const bool bound = c == '/' || c == 'E' || c == 'e' || c == ' ';
+    EXPECT_EQ(TextCode(text), bound ? c : -1) << text;
+  }
   for (const char* other : {"", "a", "7", "&", "\xC3\xA8", "//", "-"}) EXPECT_EQ(TextCode(other), -1) << other;
 }
 
